The tests for starting a second deck from "LT" leave gaps. The launcher test passes one argument and records it joined with spaces, so an argument that was split at a space would still pass. The hand-over of the output and the folder is checked for one named output and the plain test folder. The tests should show that a realistic argument list arrives argument by argument and byte for byte. They should also show that the default output, awkward output names and a folder name that is not valid UTF-8 reach the second deck, and that such a folder lists its songs.

A second deck is started in two steps. `ltArguments` turns the state of the running deck into a command line, and `QtLauncher` passes that command line to a new process. Both steps have a test today, but each test is weakest where the two steps meet. I want to close that seam without changing anything in the program.

The weakness in the launcher test lies in the shell script it plants. The script runs `echo` with `$PPID`, the place name, two environment variables and `$*` inside one pair of double quotes. Inside quotes, `$*` joins all positional parameters with single spaces, so the boundaries between arguments are lost before anything reaches the `ran` file.

The argument in use makes this concrete. It is the decoded form of `/music/caf\xe9 \xff`, which contains a space. Passed correctly as one argument, it is recorded after `kept` as `/music/caf\xe9 \xff`. If the launcher wrongly split it at the space into two arguments, `$*` would join them again with a space and the record would be identical. The test then splits the record on spaces and joins it again with spaces, so it could not tell the two cases apart.

There is a second problem with `echo`: some implementations of `sh` interpret backslash sequences in its operands. An argument containing a backslash could therefore be altered by the recorder rather than by the launcher, and a failure would point at the wrong code. A recorder for a byte-for-byte test should not interpret the bytes it records.

I replace `echo` with `printf '%s|'` and give it each value as a separate quoted operand, with `"$@"` for the arguments. `printf` reuses its format for each operand, so every field ends with its own `|`. With an argument `two  spaces`, the record now contains `two  spaces|`, while a split at the spaces would give `two|spaces|`. The comparison of the field lists then fails in the second case, as it should.

The record must also appear in the file in one piece, because the test waits only until `ran` has a size above zero. A single `printf` whose output contains no newline is probably written at once by the usual shells, just as the single `echo` line is today. For that reason I keep newlines out of the arguments. An embedded newline could make a line-buffering shell write in two parts, and the test would then fail at random.

The arguments should be the ones a second deck really gets, so I build them with `parseArguments` and `ltArguments` instead of inventing a list. The MIDI input text is `two  spaces`, the map file is `it's`, the output name contains double quotes, a star, `$HOME` and a backslash, and the folder is one whose name is not valid UTF-8. Together they cover word splitting, globbing, variable expansion and quoting, should a shell ever stand between the launcher and the program.

I do not write down the expected command line as literal text. The order and spelling of what `ltArguments` returns is its own affair, and fixing it here would break the launcher test for reasons unrelated to launching. Instead, I encode each argument with `encodeFileName` and compare the list of fields. The record ends with a separator, so splitting on `|` gives one empty field at the end, and the expected list includes it.

The hand-over has a different gap. The check at the end of the MIDI argument test compares `lt.output` and `lt.folder` with `out` and `m_folder`, so it knows one named output and one ordinary folder. The default output is the most interesting missing case. `ltArguments` takes an empty name to mean the default, whereas an empty name given on the command line is refused, so the option has to be left out rather than passed with an empty value.

I give this its own data-driven test, `secondDeck`, instead of adding more columns to the MIDI rows, which are about MIDI settings. Each row has this deck's arguments, the output and the folder. With no arguments, an empty output and `m_folder`, the parsed result must have `exitCode` -1, `deck` 2, an empty `output` and `m_folder` as its `folder`. If an empty `--output` value were passed, the exit code would be 2 and the first check on the second deck would fail.

Two rows cover state that must stay behind. A deck started with `--output mine --lt-output yours` but asked for the default output must not pass on either name as the second deck's output. A deck started on `x.MP3` that hands over the `z.mp3` folder must give the second deck that folder and no song. Another row uses the output name `-x`, which has to be read as a name and not as an option.

The folder with the awkward name has to exist on disk, because `parseArguments` looks at the path it is given. I therefore create it in `initTestCase` with one song and one text file, and keep its decoded path in a member that all the tests can use. `QTemporaryDir` cannot spell such a name when it removes its contents, as the present comment says about the `bad\xff\xfe.mp3` file. So `cleanupTestCase` has to remove the two files and then the folder, and the comment becomes plural.

Once the folder reaches the second deck, `DiskFolder` has to use it. I add a test that `programFolder` returns a given folder unchanged and that a listing there gives `song.mp3` and then nothing. It also pins the other documented case, that without a given folder the executable's own folder is used. For that one I compare canonical paths, so that a symbolic link in the build directory does not matter.

The existing checks in the launcher test keep their meaning. The first field is still the parent process id, which must differ from this process's id. The place name, the `1` and `kept` are still compared, now as separate fields. The new expectations rest on documented behaviour of `ltArguments`, `DiskFolder` and `QtLauncher`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,8 @@
 
     QTemporaryDir m_dir;
     QString m_folder = m_dir.path();
+    // A folder in it whose name holds a space and bytes that are not UTF-8.
+    QString m_byteFolder = joinPath(m_folder, decodeFileName("caf\xe9 \xff"));
 
 private slots:
     // A folder holding every awkward kind of entry a music folder can hold.
@@ -58,9 +60,20 @@
         QCOMPARE(::symlink("target.dat", dir + "link.mp3"), 0);
         QCOMPARE(::symlink("nowhere.dat", dir + "dangling.mp3"), 0);
         QCOMPARE(::symlink("z.mp3", dir + "dirlink.mp3"), 0);
-    }
-    // QTemporaryDir cannot spell this name to remove it.
-    void cleanupTestCase() { ::unlink(encodeFileName(m_folder) + "/bad\xff\xfe.mp3"); }
+        const QByteArray byteFolder = encodeFileName(m_byteFolder);
+        QCOMPARE(::mkdir(byteFolder, 0755), 0);
+        QVERIFY(writeFile(byteFolder + "/song.mp3", "song"));
+        QVERIFY(writeFile(byteFolder + "/notes.txt", "notes"));
+    }
+    // QTemporaryDir cannot spell these names to remove them.
+    void cleanupTestCase()
+    {
+        const QByteArray byteFolder = encodeFileName(m_byteFolder);
+        ::unlink(encodeFileName(m_folder) + "/bad\xff\xfe.mp3");
+        ::unlink(byteFolder + "/song.mp3");
+        ::unlink(byteFolder + "/notes.txt");
+        ::rmdir(byteFolder);
+    }
 
     // Rows: a pattern, "%d" standing for the test folder, and the names listed, in order.
     void listing_data()
@@ -101,6 +114,20 @@
         QCOMPARE(folder.first(m_folder + "/*.mp3"), QStringLiteral("A.mp3"));
         QCOMPARE(folder.first(m_folder + "/w*.mp3"), QStringLiteral("with space.mp3"));
         QCOMPARE(folder.next(), QString());
+    }
+
+    // The folder a deck is started on is the one it plays, whatever bytes its name holds.
+    void programFolder()
+    {
+        QCOMPARE(DiskFolder(m_folder).programFolder(), m_folder);
+        DiskFolder folder(m_byteFolder);
+        QCOMPARE(folder.programFolder(), m_byteFolder);
+        QCOMPARE(folder.first(joinPath(folder.programFolder(), "*.mp3")),
+                 QStringLiteral("song.mp3"));
+        QCOMPARE(folder.next(), QString());
+        // Started on none, it plays the executable's.
+        QCOMPARE(QDir(DiskFolder().programFolder()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     }
 
     // File names are bytes: each one that is no part of valid UTF-8 becomes U+DC00 + byte. The
@@ -242,6 +269,39 @@
             QCOMPARE(QStringList({ lt.output, lt.folder }), QStringList({ "out", m_folder }));
     }
 
+    // Rows: this deck's arguments; the output and the folder it hands to the deck LT starts.
+    void secondDeck_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("ltOutput");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("default output") << QStringList() << "" << m_folder;
+        QTest::newRow("this deck's own output options stay behind")
+            << QStringList { "--output", "mine", "--lt-output", "yours" } << "" << m_folder;
+        QTest::newRow("an output named like an option") << QStringList() << "-x" << m_folder;
+        QTest::newRow("an output with spaces and quotes")
+            << QStringList() << "two  \"words\"" << m_folder;
+        QTest::newRow("the folder handed over, not the one started on, and no song")
+            << QStringList { "x.MP3" } << "" << m_folder + "/z.mp3";
+        QTest::newRow("a folder named in bytes that are not UTF-8")
+            << QStringList { "--music-folder" } << "out" << m_byteFolder;
+    }
+    void secondDeck()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, ltOutput);
+        QFETCH(QString, folder);
+        const StartRequest start = parseArguments(arguments, m_folder, m_folder);
+        QCOMPARE(start.exitCode, -1);
+        const StartRequest lt
+            = parseArguments(ltArguments(start, ltOutput, folder), "/elsewhere", m_folder);
+        QCOMPARE(lt.exitCode, -1);
+        QCOMPARE(lt.deck, 2);
+        QCOMPARE(lt.output, ltOutput);
+        QCOMPARE(lt.folder, folder);
+        QCOMPARE(lt.song, QString());
+    }
+
     // Rows: the NAME asked for among the outputs below; the output chosen, or the line printed.
     void outputName_data()
     {
@@ -307,9 +367,10 @@
         const auto cleanup = qScopeGuard([&] { QFile::remove(beside); });
         QVERIFY(QDir(top.path()).mkpath("cwd"));
         for (QString place : planted) {
-            const QByteArray script = "#!/bin/sh\necho \"$PPID " + place.toUtf8()
-                + " $POCKO_START_MINIMIZED $POCKO_KEPT $*\" >> '" + top.filePath("ran").toUtf8()
-                + "'\n";
+            // A "|" ends each field, so that one argument with a space is not taken for two.
+            const QByteArray script = "#!/bin/sh\nprintf '%s|' \"$PPID\" " + place.toUtf8()
+                + " \"$POCKO_START_MINIMIZED\" \"$POCKO_KEPT\" \"$@\" >> '"
+                + top.filePath("ran").toUtf8() + "'\n";
             const mode_t mode = place.endsWith('!') ? 0644 : 0755;
             place.remove('!');
             QVERIFY(QDir(top.path()).mkpath(place));
@@ -321,11 +382,13 @@
         const QByteArray oldPath = qgetenv("PATH");
         QVERIFY(QDir::setCurrent(top.filePath("cwd")));
         qputenv("PATH", pathPrefix.replace("bin", top.filePath("bin")).toUtf8() + oldPath);
-        // The folder a second deck gets must arrive byte for byte, whatever its name holds, and
-        // this process's environment with it.
+        // Each argument a second deck gets must arrive as one argument and byte for byte,
+        // whatever it holds, and this process's environment with them.
+        const StartRequest deck = parseArguments(
+            { "--midi-in", "two  spaces", "--midi-map", "it's" }, m_folder, m_folder);
+        const QStringList arguments = ltArguments(deck, "\"*\" $HOME \\n", m_byteFolder);
         qputenv("POCKO_KEPT", "kept");
-        const bool started
-            = QtLauncher({ decodeFileName("/music/caf\xe9 \xff") }).startMinimized(name);
+        const bool started = QtLauncher(arguments).startMinimized(name);
         qputenv("PATH", oldPath);
         QDir::setCurrent(oldCwd);
 
@@ -336,10 +399,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(runs.isEmpty() || ran.size() > 0, 20000);
         QCOMPARE(ran.exists(), !runs.isEmpty());
         if (ran.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> words = ran.readAll().split(' ');
+            const QList<QByteArray> fields = ran.readAll().split('|');
             // No child of this process, which would have to wait for it.
-            QVERIFY(words.first().toLongLong() != QCoreApplication::applicationPid());
-            QCOMPARE(words.mid(1).join(' '), runs.toUtf8() + " 1 kept /music/caf\xe9 \xff\n");
+            QVERIFY(fields.first().toLongLong() != QCoreApplication::applicationPid());
+            QList<QByteArray> expected { runs.toUtf8(), "1", "kept" };
+            for (const QString &argument : arguments)
+                expected.append(encodeFileName(argument));
+            expected.append(QByteArray()); // nothing after the last "|"
+            QCOMPARE(fields.mid(1), expected);
         }
     }
 
